On non-Windows builds, TestRegistry deletes its registry text file when the object ends, so after a failing test nobody can look at the registry the library was given. Let whoever runs the tests set TVBASE_KEEP_REGISTRY to a non-empty value, which leaves those files on disk and prints each path to stderr. Without that setting, the files should still be deleted. Windows builds stay as they are.

The non-Windows destructor of TestRegistry starts with an unconditional std::remove(path_.c_str()) and then restores TVBASE_REGISTRY_FILE. The registry in this build is a text file that each setter extends, so it records exactly what the library could read during the test. That record is most useful when a check fails, because the first question is whether the setter wrote the wrong text or the library misread it. By the time the failure can be studied, the destructor has already deleted the file, and the only ways to see it are a debugger or a temporary change to the destructor.

An environment variable fits best here. The non-Windows code already takes its settings that way, and the choice belongs to the person running the tests, not to a test case. A constructor parameter would mean changing the class declaration and then editing a test each time somebody wants to look at a file. Printing the whole content to stderr would also work, but a file can be compared with another one or given to the library again through TVBASE_REGISTRY_FILE. The path has to be printed, because it differs for each object and nobody could otherwise match a file to its test.

Take a case from the client edition tests that calls setDword with the value 4, and suppose path_ is /tmp/registry-a. At present the destructor removes /tmp/registry-a and prints nothing. With TVBASE_KEEP_REGISTRY=1 the file stays and stderr gets "registry file kept: /tmp/registry-a". With the variable unset or empty, the result is the same as today. I treat empty as off so that writing TVBASE_KEEP_REGISTRY= before a command cancels an exported value. Any other text turns the option on, including 0, so the comment has to say that non-empty is what counts.

A kept file must not influence a later test. The code that restores or unsets TVBASE_REGISTRY_FILE therefore stays outside the new condition and runs in both cases, and the kept file is no longer the one that the variable names, unless it was named there before. The Windows build is different: its values live in the real registry under fixed keys, so a tree left behind could be read by a later test that expects no value. That is why I limit the option to the text files and say so in the comment at the top. The cost is that kept files pile up, one per object, and have to be deleted by hand, which seems acceptable for something that is switched on deliberately.

A test could set the variable, create and destroy a TestRegistry, and check that the file named by TVBASE_REGISTRY_FILE during its lifetime still exists afterwards. It should also check that the variable has its earlier value again. A second case with an empty TVBASE_KEEP_REGISTRY should find the file gone. The first case has to remove the kept file itself.

@@ -5,6 +5,11 @@
  * that each setter extends by one section and then rewrites whole. The non-Windows constructors
  * save the variable they replace and the destructors put it back, so overlapping objects must end
  * in the reverse order of their making.
+ *
+ * To look at the registry that a failing test saw, run it with TVBASE_KEEP_REGISTRY set to any
+ * non-empty value. The text files then stay on disk, and the path of each is printed to stderr.
+ * Windows ignores the variable: its values are in the real registry, where a later test would
+ * find them.
  */
 #include "support/local_settings.h"
 
@@ -126,8 +131,25 @@
     // runs.
     publish();
 }
+
+namespace {
+// Tells whether whoever runs the tests wants the registry files left on disk. An empty value counts
+// as not set, so "TVBASE_KEEP_REGISTRY=" before a command cancels an exported setting. Any other
+// text, even 0, keeps the files.
+bool keepsRegistryFiles() {
+    const char* setting = std::getenv("TVBASE_KEEP_REGISTRY");
+    return setting != nullptr && setting[0] != '\0';
+}
+}  // namespace
+
 TestRegistry::~TestRegistry() {
-    std::remove(path_.c_str());
+    if (keepsRegistryFiles()) {
+        // Each object has a file of its own, so the path is needed to match a file to its test.
+        std::fprintf(stderr, "registry file kept: %s\n", path_.c_str());
+    } else {
+        std::remove(path_.c_str());
+    }
+    // The variable is put back in both cases, so later tests do not read a kept file.
     if (hadSetting_) {
         setenv("TVBASE_REGISTRY_FILE", previousSetting_.c_str(), 1);
     } else {
